When two plug-in groups register the same command name, the most recently created group wins and the other group's command can no longer be run by that name. The user has no way to say which one is meant. Let lookupCmd also accept a name typed as GROUP.COMMAND and resolve it inside the named group, ignoring ASCII case. Within that group a global name should win over another command's local name. Names that resolve today, including command names that contain a dot themselves, must keep resolving to the same command.

The starting point is how lookupCmd treats its argument. It takes the typed text as one name and walks the groups front to back, with commands in registration order, comparing against global and local names. The first match wins, and if nothing matches, the function returns nullptr. The text has no structure beyond that, so a user cannot add anything to it that selects a group.

That matters because addCommand deliberately allows the same name in different groups. Its comment says that such a command is accepted and then shadowed by whichever group lookupCmd meets first. The registration returns eOk, so the plug-in believes its command is usable. Typing the shared name still reaches only the command in the group nearest the front, and the other command is reachable under that name only after the newer group's command goes away.

A concrete case shows the gap. Suppose GRP1 registers global name FIRST with local name erste, and GRP2 is created afterwards with FIRST for both names. Looking up FIRST gives the GRP2 command, because GRP2 sits in front. The GRP1 command can still be reached as erste, but if its local name were also FIRST, no text would reach it. Looking up grp1.first today returns nullptr, since no command bears that whole text as a name.

I want the qualified form to fill exactly that gap, so I add it as a second pass after the existing loop. The order is important for compatibility. The check on names refuses only blanks and line breaks, so a dot is legal in a command name, and a plug-in may already have registered something like VIEW.TOP. If I interpreted the dot first, a group called VIEW with a command TOP could take that text over. With the whole name tried first, any text that finds a command today finds the same one afterwards, and only texts that currently end in nullptr can change their result.

The obvious way to read GROUP.COMMAND is to split at a dot and look up the left half as a group. That forces me to choose between the first and the last dot, and either choice is wrong for some names, because group names may contain dots as well. Instead I compare the text against each stored group name in turn: it must begin with that name, continue with the separator and have something left over. What remains is the command name. With a group A.B holding C, the text A.B.C then works, and so does a group A holding a command B.C. If both exist, the group nearer the front wins, which is the rule lookupCmd already follows for plain names.

The prefix test needs careful bounds. For grp1.first the group name GRP1 has 4 characters, so the prefix with its separator has 5, the text has 10, and the character at index 4 is the dot. The comparison of the first 4 characters ignores ASCII case, and the remainder is first, which finds FIRST in GRP1. For GRP1. with nothing after the dot, the text length equals the prefix length of 5, so I treat it as no match and the result stays nullptr. A longer group name such as GRP10 does not match GRP1 by accident, because the character at index 4 would be 0 and not the separator.

Inside the named group there is one more ambiguity to settle. addCommand compares global names with global names and local names with local names, so one command's local name may equal another command's global name within a single group. Take a group TOOLS with a command LIST whose local name is SHOW, followed by a command SHOW whose local name is ZEIGE. Both registrations succeed. The plain text SHOW finds the LIST command, because it was registered first and its local name matches.

If the qualified form repeated that rule, TOOLS.SHOW would also give the LIST command, and the second command would still be unreachable by its global name. I therefore try global names first in the qualified pass and fall back to local names. TOOLS.SHOW then gives the command whose global name is SHOW, while TOOLS.LIST and TOOLS.ZEIGE each give their own command. Global names are unique within a group, so this form names one command precisely. I leave the plain lookup alone, because giving it the same preference would change results that users get today.

The qualified lookup relies on the duplicate check to keep global names unique, so the two should compare names in the same way. I introduce a small helper that finds a command by a chosen name field, and I express the check in addCommand through it as well. The outcome of that check is the same: a match on either the global or the local name inside the group still answers eDuplicateKey. The comment above it has to change too, since a command that shares its name with another group is no longer simply shadowed.

I considered refusing a name that another group already uses. That would turn a registration that succeeds today into an error, and the tests of the host API already expect FIRST to be accepted in both GRP1 and GRP2. It would also let whichever plug-in loads first block the others. Letting the user say which group is meant keeps registration as it is.

The class declaration needs no change. The signature of lookupCmd stays as it is, and the new helpers can live in the unnamed namespace because they work on AcEdRegisteredCommand and string views, and not on the private Group type. The command processor calls lookupCmd with the name it is given, so it probably benefits without further work. It still has to be checked that it passes a dotted name through unaltered.

A test should register FIRST in two groups and pin down that the plain name still gives the newer group's command, while each qualified name gives its own group's command in any letter case. It should also cover a dotted command name that coincides with a qualified one, a group name containing a dot, the TOOLS example with crossing names, and nullptr for an unknown group, an unknown command in a known group, and a trailing dot.

@@ -3,8 +3,14 @@
  * its group, removeCmd and removeGroup take commands out, and lookupCmd resolves a typed name. All
  * name comparisons ignore ASCII case. A new group is put at the front, and lookupCmd walks groups
  * front to back, so when two groups define the same name the most recently created group wins.
+ * Typing GROUP.COMMAND picks the command of one particular group; the text is read that way only
+ * when no command bears the whole of it as its name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadhost/ascii_case.h"
 #include "cadhost/ed_command_stack.h"
@@ -21,6 +27,45 @@
     }
     std::string_view text(name);
     return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands between the two halves of a qualified name, GROUP.COMMAND.
+constexpr char kGroupSeparator = '.';
+
+// What follows the group and the separator in a qualified name. Empty when the text does not start
+// with that group and a separator, or when nothing follows them. Group and command names may hold
+// dots themselves, so the text is compared with a known group and not split at some dot.
+std::string_view nameWithinGroup(std::string_view text, std::string_view groupName) {
+    const std::size_t prefixLength = groupName.size() + 1;
+    if (text.size() <= prefixLength || text[groupName.size()] != kGroupSeparator) {
+        return {};
+    }
+    if (!cadhost::equalsIgnoringCase(text.substr(0, groupName.size()), groupName)) {
+        return {};
+    }
+    return text.substr(prefixLength);
+}
+
+// The first command in registration order whose given name field equals the name, or null.
+const AcEdRegisteredCommand* findByField(const std::vector<AcEdRegisteredCommand>& commands,
+                                         std::string AcEdRegisteredCommand::*field,
+                                         std::string_view name) {
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+        return cadhost::equalsIgnoringCase(command.*field, name);
+    });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Resolves the command half of a qualified name. One command's local name may equal another's
+// global name; global names are unique in a group, so they are tried first.
+const AcEdRegisteredCommand* findInNamedGroup(const std::vector<AcEdRegisteredCommand>& commands,
+                                              std::string_view name) {
+    const AcEdRegisteredCommand* byGlobalName =
+        findByField(commands, &AcEdRegisteredCommand::globalName, name);
+    if (byGlobalName != nullptr) {
+        return byGlobalName;
+    }
+    return findByField(commands, &AcEdRegisteredCommand::localName, name);
 }
 
 }  // namespace
@@ -61,14 +106,12 @@
         m_groups.insert(m_groups.begin(), Group{cmdGroupName, {}});
         group = &m_groups.front();
     }
-    // Duplicates are sought only inside this group, global against global and local against local;
-    // the same name in another group is accepted and then shadowed by whichever group lookupCmd
-    // meets first.
+    // Duplicates are sought only inside this group, global against global and local against local.
+    // The same name in another group is accepted: typed alone it means whichever group lookupCmd
+    // meets first, and GROUP.COMMAND tells the groups apart.
     const bool taken =
-        std::any_of(group->commands.begin(), group->commands.end(), [&](const auto& command) {
-            return cadhost::equalsIgnoringCase(command.globalName, cmdGlobalName) ||
-                   cadhost::equalsIgnoringCase(command.localName, cmdLocalName);
-        });
+        findByField(group->commands, &AcEdRegisteredCommand::globalName, cmdGlobalName) ||
+        findByField(group->commands, &AcEdRegisteredCommand::localName, cmdLocalName);
     if (taken) {
         return Acad::eDuplicateKey;
     }
@@ -108,6 +151,7 @@
 }
 
 // First match wins: groups front to back, commands in registration order, by global or local name.
+// A text that is no command's whole name is then read as GROUP.COMMAND.
 const AcEdRegisteredCommand* AcEdCommandStack::lookupCmd(std::string_view name) const {
     for (const Group& group : m_groups) {
         for (const AcEdRegisteredCommand& command : group.commands) {
@@ -115,6 +159,16 @@
                 cadhost::equalsIgnoringCase(command.localName, name)) {
                 return &command;
             }
+        }
+    }
+    // Whole names went first, so a command whose own name holds a dot is not hidden by a group.
+    for (const Group& group : m_groups) {
+        const std::string_view member = nameWithinGroup(name, group.name);
+        if (member.empty()) {
+            continue;
+        }
+        if (const AcEdRegisteredCommand* command = findInNamedGroup(group.commands, member)) {
+            return command;
         }
     }
     return nullptr;
